With `verbose` above 1, a failed permutation test is reported only for numeric and unordered variables. An ordered variable that fails gets the score -1.0 and, with the deletion switch on, is removed for the rest of the run without a line of output. Someone reading the output cannot tell why the variable stopped being considered.

An ordered variable should be reported in the same words and under the same conditions as the other types. Please also rework the counting, pass and removal rules so that each is stated once. Scores, removals and existing messages must stay as they are.

`permutation_test_outcome` does two jobs once `run.count` has reached `permute_tail`: it fails the candidate and, if `*run.deletion_switch` is not 0, it removes the variable. It does both behind a test of the variable's type. For `VAR_NUMERIC` and `VAR_UNORDERED` it prints the failure, sets `am_i_in[l]` to `STATE_DELETED` and prints the deletion. For any other type code, which the fit state header defines as ordered, the `else if` branch only sets `am_i_in[l]`. Both branches end at the same `run.scores[l] = -1.0`, so the type changes nothing but the output.

I see no reason in the rules themselves for that silence. `delete_after_always_out` marks a variable removed and prints the same deletion message without looking at the type. An ordered variable removed by the always-out rule is therefore announced at `verbose` above 1, while the same variable removed by the permutation test is not. The cause is that the removal is written out three times, once in `delete_after_always_out` and twice in `permutation_test_outcome`, and the third copy lacks the message.

The smallest remedy would be to turn the `else if` branch into a plain `else` with the switch test inside it and put the two `Rprintf` calls there. That would leave two branches doing identical work and three copies of the removal, which is the arrangement that allowed them to differ in the first place. I prefer to drop the type test and give the removal a single function, `delete_for_this_run`, that sets the state and prints the message. Both callers then use it, and its comment can carry the explanation that the state lasts for one selection run.

The two rules of the test itself deserve the same treatment, because they are hard to find at present. The rule for what counts against a candidate sits inside the refit loop, after the solve and the verbose print, and the rule for passing sits at the top of the outcome function. I move them into `tally_permuted_score` and `passes_permutation_test`, next to each other, so that the whole test can be read in one place. The loop in `permuted_refits` then only solves, scores, prints the score when `verbose` is above 4 and hands it over. All three functions are `static`, since only this source file needs them and the declarations in the header stay as they are.

Take variable 7 with type `VAR_INCREASING`, `permute_tail` 5, `run.count` 5, the deletion switch at 1 and `verbose` at 2. The present code takes the `else if` branch, sets `am_i_in[7]` to `STATE_DELETED`, stores -1.0 in `run.scores[7]` and prints nothing. The new code stores the same two values and prints "Variable 7 fails the permutation test!" followed by "Deleting variable 7 forever!". With the deletion switch at 0, the present code is silent again, whereas the new code prints the first message alone and leaves the state untouched.

For a numeric variable with the same numbers, the output is those two lines both before and after, in the same order, because the failure is printed before the removal is done. If `run.count` is 4 instead, the candidate passes under both versions: `run.scores[l]` receives `run.candidate_score` and this function prints nothing, whatever the type.

The comparisons have to survive the move exactly. A permuted score equal to `run.candidate_score` must not be counted, so the test stays a strict `>`. A NaN permuted score is not counted either, since that comparison is false, and I keep that behaviour. `run.permuted_maximum` may rise only for a score that has already beaten the candidate, so its update stays nested inside the count. I also leave the loop running through all of `run.permute` permutations even after the failure is certain: stopping early could miss a higher score and lower the stage's maximum, which would change the selection.

In `delete_after_always_out` the reset of `delete_this_variable_forever` stays where the rule ends and does not move into the shared function, because the flag belongs to the always-out rule alone. The reset now follows the message instead of preceding it, but the message does not read the flag, so nothing observable depends on that order.

A test should pin down an ordered variable that fails with the deletion switch on and off, checking the state, the score and the printed lines, and the same case at `verbose` 1, where nothing is printed. Counts of 4 and 5 against a `permute_tail` of 5 fix the boundary. Any existing check that compares the complete verbose output of a run with ordered variables probably needs a look, because that output can gain lines.

@@ -1,11 +1,37 @@
 // The permutation test of a candidate and the rules that remove a variable
-// from the rest of a selection run.
+// from the rest of a selection run. The rules do not depend on the variable's
+// type: numeric, unordered and ordered ones are tested, reported and removed alike.
 #include <R.h>
 
 #include "state/fit_state.h"
 #include "fit/selection_run.h"
 #include "scoring/eigen_scores.h"
 #include "scoring/work_matrices.h"
+
+// Counts a permuted score that is above the candidate's own. Ties do not count against the
+// candidate. The maximum runs over the whole stage, and the stage's best score must not fall
+// below it.
+static void tally_permuted_score(SelectionRun &run, double score)
+{
+    if (score > run.candidate_score) {
+        run.count++;
+        if (score > run.permuted_maximum) run.permuted_maximum = score;
+    }
+}
+
+// With permute_tail 5, four higher permuted scores keep the candidate and five fail it.
+static bool passes_permutation_test(const SelectionRun &run)
+{
+    return run.count < permute_tail;
+}
+
+// The one place that removes a variable. The search for candidates skips this state. Each
+// selection run resets the states, so the deletion lasts for one run.
+static void delete_for_this_run(int l)
+{
+    am_i_in[l] = STATE_DELETED;
+    if (verbose > 1) Rprintf("Deleting variable %li forever!\n", (long)l);
+}
 
 // Applies only without permutations and with the deletion switch at 1. A score of 0.03 against an
 // improvement of 0.05 sets the flag that finish_evaluation then acts on; a NaN score does not,
@@ -38,42 +64,25 @@
             Rprintf("Permuted (%ld) ", (long)largest_eigenvalue_num);
             Rprintf(" is %f\n", score);
         }
-        // Ties do not count against the candidate. The maximum runs over the whole stage, and the
-        // stage's best score must not fall below it.
-        if (score > run.candidate_score) {
-            run.count++;
-            if (score > run.permuted_maximum) run.permuted_maximum = score;
-        }
+        tally_permuted_score(run, score);
     }
     return true;
 }
 
 void delete_after_always_out(int l)
 {
-    // The search for candidates skips this state. Each selection run resets the states, so the
-    // deletion lasts for one run.
-    am_i_in[l] = STATE_DELETED;
+    delete_for_this_run(l);
     delete_this_variable_forever = 0;
-    if (verbose > 1) Rprintf("Deleting variable %li forever!\n", (long)l);
 }
 
 void permutation_test_outcome(SelectionRun &run, int l)
 {
-    // With permute_tail 5, four higher permuted scores keep the candidate and five fail it.
-    if (run.count < permute_tail) {
+    if (passes_permutation_test(run)) {
         run.scores[l] = run.candidate_score;
         return;
     }
-    const int type = run.types[l];
-    if (type == VAR_NUMERIC || type == VAR_UNORDERED) {
-        if (verbose > 1) Rprintf("Variable %ld fails the permutation test!\n", (long)l);
-        if (*run.deletion_switch != 0) {
-            am_i_in[l] = STATE_DELETED;
-            if (verbose > 1) Rprintf("Deleting variable %li forever!\n", (long)l);
-        }
-    } else if (*run.deletion_switch != 0) {
-        am_i_in[l] = STATE_DELETED;
-    }
+    if (verbose > 1) Rprintf("Variable %ld fails the permutation test!\n", (long)l);
+    if (*run.deletion_switch != 0) delete_for_this_run(l);
     // best_candidate takes only scores above -1.0, so a failed variable cannot be picked in this
     // stage.
     run.scores[l] = -1.0;
